The channel shape learnt from a burst's preamble describes its average level and phase, and the first data bit is predicted from exactly that. If the level still moves during the preamble (AGC settling, a fade), or the carrier turn estimate is slightly off, the first data bits are compared with predictions at the wrong gain. Their soft values come out too large or too small until the decision-directed loop catches up. Tracking of the data should begin with the gain and turn seen at the end of the preamble when these clearly fit better. On a steady channel the starting point should stay as it is.

At the end of `start`, `gain_` is set to `turn_` raised to the power `n - 1`. That value has the carrier phase of the last preamble pair according to the turn estimate, but its magnitude is always 1. The least-squares shape in `c_` and `d_` is fitted to the turned-back pairs from `first` on with equal weight, so a gain of 1 stands for the average level and the average leftover phase of the preamble, not for the values at its end.

That is right as long as the channel holds still. If the level rises or falls while the preamble arrives, the end of the preamble is not at the average. The same holds for phase: a small error in `turn_` adds up over the turned-back pairs, the fit settles on a phase somewhere in the middle, and the last pairs are off by the rest. In both cases the first data bit is judged at a gain that the last known pairs already contradict.

The tracking step in `next` does correct this, but only by `kGainStep`, a tenth of the error per bit. Suppose the last 24 turned-back pairs sit at 1.5 times the fitted prediction, without noise. The present code starts at magnitude 1, moves to 1.05 after one data bit, and has only reached about 1.33 after ten. Those ten bits are real message bits, and their soft values are computed with the lagging gain.

The effect on the soft value is easy to work out. Let the predictions `p0` and `p1` be orthogonal, each with unit energy, and let a mark arrive at level 1.5. Then `d0 - d1` equals three times the gain: 3.0 with the present start, where the right gain would give 4.5. A level that has dropped to 0.5 is worse, because the soft value then equals the gain itself: the present start gives 1.0 where 0.5 is right, so a weakened bit claims twice the confidence it deserves.

The preamble already contains what is needed to avoid this. Its bits are taken as sent, the shape predicts every pair from `first` on, and the tracking step in `next` knows how to move a gain and a turn towards an observed pair. So I run that same step over the preamble pairs once the shape is final. I move the step into a small helper, `follow`, that takes the gain and turn by reference, so that the preamble and the data are tracked by one and the same rule and cannot drift apart later.

I do this on the turned-back pairs in `straight`, starting from a gain and a turn of 1. There the tracked gain, `level`, is a correction relative to the fitted shape, and the tracked turn, `drift`, is what the estimate in `turn_` missed. Going back to the received pairs is then just a multiplication: `gain_` times `level` and `turn_` times `drift`. The order matters, since `gain_` must be computed from the original `turn_` before `drift` is applied; the pairs were turned back with that original value.

I do not want to adopt the tracked gain unconditionally. On a steady channel the average over the whole preamble is the better estimate, and a loop with a step of a tenth only adds noise of its own. So I compare the two over the last 24 pairs: the squared distance with the gain held at 1, and the squared distance with the tracked gain as it was before it saw each pair. The tracked values are used only if their sum is below 0.85 of the held one. The held gain has an advantage here, because the shape was fitted to these same pairs, and that bias is on the safe side.

Take the example again, and assume the worst case, where `level` is still 1 when the last 24 pairs begin. The held sum is 24 times 0.25, or 6, in units of the prediction's energy. The tracked error shrinks by a factor of 0.9 per pair, so its sum is about 1.31, well under the limit of 5.1. `level` ends at about 1.46, and the soft value of the mark above becomes about 4.38 instead of 3.0. For the drop to 0.5 the sums are the same, `level` ends at about 0.54, and the soft value is about 0.54 instead of 1.0.

On a perfectly steady, noiseless preamble both sums are 0. The comparison is strict, so the held gain stays and the start is what it is now. A preamble shorter than 24 pairs needs care because the indices are unsigned: `std::min` keeps the subtraction from wrapping, and `std::max` with `first` keeps the comparison on pairs whose earlier bits all exist.

Predicting a preamble pair from the fitted shape is something `fit` already does in its residual loop. I take that out into a `predicted` lambda that both loops use. It runs over all `kTaps` taps instead of the `taps` being fitted, which gives the same value because `fit` clears `d_` before filling the taps in use. I also share the squared distance between `start` and `next`, as it is the same expression in both.

I considered refitting the shape with the tracked gain divided out, which would also lower the measured training noise on a moving level. I leave that alone: the training noise is meant to report what the model did not explain, and lowering it would make a changing channel look more trustworthy than it is. The choice between one tap and all taps is also made before the tracking and does not depend on it.

Tests should pin down three things. With a constant level, the soft values after `start` should match today's. With a preamble whose level ramps up or down and then holds, the first data bits' soft values should lie close to those of a burst sent at the final level throughout. A case with a small frequency offset on top of the ramp should check that level and phase are carried over together. It also remains to be checked how the burst assembler reacts to the changed soft values on fading bursts.

@@ -10,6 +10,12 @@
 
 constexpr double kGainStep = 1.0 / 10.0;  // gain (level and phase) update per bit
 constexpr double kTurnGain = 0.02;        // frequency correction per bit
+// The gain followed through the preamble is taken over for the data when it
+// leaves less than this share of what the preamble's mean gain leaves over
+// the last kTailBits pairs. On a steady channel following only adds noise of
+// its own, so the mean gain stays.
+constexpr double kFollowShare = 0.85;
+constexpr std::size_t kTailBits = 24;
 constexpr double kQualityGain = 1.0 / 32.0;
 constexpr std::size_t kUnknowns = EchoTracker::kUnknowns;
 constexpr double kRidge = 1.0;
@@ -30,6 +36,26 @@
     return norm > 0.0 ? std::real(a * std::conj(b)) / norm : 0.0;
 }
 
+using TonePair = std::array<std::complex<double>, 2>;
+
+// What pair z is off the predicted pair p at this gain, squared.
+double squared_distance(const TonePair& z, std::complex<double> gain, const TonePair& p) {
+    return std::norm(z[0] - gain * p[0]) + std::norm(z[1] - gain * p[1]);
+}
+
+// Moves the gain and its turn per bit towards what pair z shows of them
+// against the predicted pair p.
+void follow(const TonePair& z, const TonePair& p, std::complex<double>& gain,
+            std::complex<double>& turn) {
+    const double power = std::norm(p[0]) + std::norm(p[1]);
+    if (power > 0.0) {
+        const auto seen = (std::conj(p[0]) * z[0] + std::conj(p[1]) * z[1]) / power;
+        const double error = std::arg(seen * std::conj(gain));
+        turn *= std::polar(1.0, kTurnGain * error);
+        gain += kGainStep * (seen - gain);
+    }
+}
+
 std::complex<double> on_value(const ToneEnergies& e, bool bit) {
     return std::complex<double>(bit ? e.mark_sum : e.space_sum);
 }
@@ -127,6 +153,18 @@
     }
     const std::size_t first = kTaps - 1;
     const double equations = static_cast<double>(n - first);
+    // The turned-back pair k (from `first` on) as the shape fitted last has
+    // it; taps not in use are 0.
+    auto predicted = [&](std::size_t k) {
+        Pair p = c_;
+        for (std::size_t j = 0; j < kTaps; ++j) {
+            if (sent[k - j]) {
+                p[0] += d_[j][0];
+                p[1] += d_[j][1];
+            }
+        }
+        return p;
+    };
     // Fits the shape with `taps` taps; returns the noise energy per
     // correlator left over (corrected for the fitted values) and the quality.
     auto fit = [&](std::size_t taps, double& quality) {
@@ -170,12 +208,7 @@
         double residual = 0.0;
         double q = 0.0;
         for (std::size_t k = first; k < n; ++k) {
-            const auto r = regressors(k);
-            Pair p = c_;
-            for (std::size_t j = 0; j < taps; ++j) {
-                p[0] += r[j + 1] * d_[j][0];
-                p[1] += r[j + 1] * d_[j][1];
-            }
+            const Pair p = predicted(k);
             residual += std::norm(straight[k][0] - p[0]) + std::norm(straight[k][1] - p[1]);
             const std::size_t on = sent[k] ? 0 : 1;
             q += cosine(straight[k][on], p[on]);
@@ -197,7 +230,28 @@
         training_noise_ = noise_echo;
         quality_ = quality_echo;
     }
+    // The shape holds the preamble's mean level and phase. Where these still
+    // move (AGC, fading, a turn slightly off), the gain followed through the
+    // known bits tells better where the data begins.
+    std::complex<double> level{1.0, 0.0};
+    std::complex<double> drift{1.0, 0.0};
+    double held = 0.0;
+    double followed = 0.0;
+    const std::size_t tail = std::max(first, n - std::min(n, kTailBits));
+    for (std::size_t k = first; k < n; ++k) {
+        const Pair p = predicted(k);
+        level *= drift;
+        if (k >= tail) {
+            held += squared_distance(straight[k], {1.0, 0.0}, p);
+            followed += squared_distance(straight[k], level, p);
+        }
+        follow(straight[k], p, level, drift);
+    }
     gain_ = std::pow(turn_, static_cast<double>(n - 1));
+    if (followed < kFollowShare * held) {
+        gain_ *= level;
+        turn_ *= drift;
+    }
     for (std::size_t j = 0; j < kTaps; ++j) {
         past_[j] = sent[n - 1 - j];
     }
@@ -339,8 +393,8 @@
     const Pair z = {std::complex<double>(bit.mark_sum), std::complex<double>(bit.space_sum)};
     const Pair p0 = predict(false);
     const Pair p1 = predict(true);
-    const double d0 = std::norm(z[0] - gain_ * p0[0]) + std::norm(z[1] - gain_ * p0[1]);
-    const double d1 = std::norm(z[0] - gain_ * p1[0]) + std::norm(z[1] - gain_ * p1[1]);
+    const double d0 = squared_distance(z, gain_, p0);
+    const double d1 = squared_distance(z, gain_, p1);
     const double soft = d0 - d1;
     const bool decided = soft > 0.0;
     look_ahead(z);
@@ -350,13 +404,7 @@
     noise_count_ += 1.0;
     const std::size_t on = decided ? 0 : 1;
     quality_ += kQualityGain * (cosine(z[on], gain_ * p[on]) - quality_);
-    const double power = std::norm(p[0]) + std::norm(p[1]);
-    if (power > 0.0) {
-        const auto seen = (std::conj(p[0]) * z[0] + std::conj(p[1]) * z[1]) / power;
-        const double error = std::arg(seen * std::conj(gain_));
-        turn_ *= std::polar(1.0, kTurnGain * error);
-        gain_ += kGainStep * (seen - gain_);
-    }
+    follow(z, p, gain_, turn_);
     push(decided);
     return static_cast<float>(soft);
 }
